The session-loss tests end the session of one service at a time, whereas a restart of the database server takes the sessions of all the demo's services away together. Cover that situation. Each service should end with status 1 after saying once that its session is lost. Once all are started again, a new file should arrive, and neither it nor the file delivered earlier should be delivered twice.

The existing case kills the session of a single service, restarts that service, drops one more file and checks that every file is delivered whole and none twice. The other two services keep their sessions throughout. A server restart is harsher: the watcher, the orchestrator and the engine all lose their sessions at nearly the same moment, so none of them is there to carry the flux while another is down. That is the situation an operator is most likely to meet, and I want a test that pins it.

I write it as a separate test and do not add a row to the existing table of cases. That loop is built around one service name per case, which it waits for and restarts. Turning the name into a list would complicate the body for a single extra row. In the new test, one file goes through the whole flux first, so there is an earlier delivery that a faulty restart could repeat. Then I call tue_sessions for each name in e2e::kServices without waiting for any service to end in between. The kills are therefore sequential but close together, which is near enough to a restart without restarting the private MariaDB server under the test process.

After the kills, every service must exit with 1, and its own .err file must hold kSessionPerdue exactly once. I check all the exits before restarting anything, so that all three services are down at the same time. Each one is then started with start_and_wait and up to three attempts, the allowance the file probably already gives a restarted service. Only then is the second file dropped. I do not kill while many files are travelling. Losing the watcher's session in the middle of scheduling would be a different scenario, and I would have to check what the program promises there before asserting anything.

The new test needs the same duplicate check as the existing one: group the S_RESULT=1 rows of S_PRESFIC and S_COLFIC by S_NOMFIC and count the names that occur more than once. Writing those two long queries a second time invites them to drift apart, so I move the query into a small helper, doublons, which takes the table name. If a name has two successful rows in S_PRESFIC, the present query gives 1 and the expectation of 0 fails. With doublons(d, "S_PRESFIC") the same SQL text is sent, so the result is again 1 and the check fails in the same way. With one successful row per name, both give 0.

For the new test itself, file 0 is delivered before the kills and file 1 after the restart. tous_livres(d, 2, 180s) requires both to be present with no work pending, the contents are compared with contenu(0) and contenu(1), and both tables must show no duplicate. If a restarted service sent file 0 again, S_PRESFIC would hold two successful rows for its name and doublons would return 1. A service that stayed alive without a session would fail earlier, because wait_exit would give -1 where 1 is expected.

@@ -70,6 +70,13 @@
 }
 
 std::string contenu(int i) { return std::string(e2e::kEnTete) + "Fichier " + std::to_string(i) + "\r\n"; }
+
+// Files that a step's result table (S_COLFIC, S_PRESFIC) holds as done more
+// than once.
+int doublons(const DemoFlux& d, const std::string& table) {
+  return d.n("SELECT COUNT(*) FROM (SELECT S_NOMFIC FROM " + table +
+             " WHERE S_RESULT=1 GROUP BY S_NOMFIC HAVING COUNT(*)>1) T");
+}
 
 // Each service's session killed while it waits, and the engine's and the
 // orchestrator's while files travel: the service ends with status 1 after
@@ -113,13 +120,34 @@
     ++n;
     ASSERT_TRUE(tous_livres(d, n, 180s)) << livres(d) << " of " << n << "\n" << d.log_tails();
     for (int i = 0; i < n; ++i) EXPECT_EQ(hubtest::read_file(d.sortie() / nom_fichier(i)), contenu(i)) << i;
-    EXPECT_EQ(d.n("SELECT COUNT(*) FROM (SELECT S_NOMFIC FROM S_PRESFIC WHERE S_RESULT=1 GROUP BY S_NOMFIC "
-                  "HAVING COUNT(*)>1) T"),
-              0);
-    EXPECT_EQ(d.n("SELECT COUNT(*) FROM (SELECT S_NOMFIC FROM S_COLFIC WHERE S_RESULT=1 GROUP BY S_NOMFIC "
-                  "HAVING COUNT(*)>1) T"),
-              0);
-  }
+    EXPECT_EQ(doublons(d, "S_PRESFIC"), 0);
+    EXPECT_EQ(doublons(d, "S_COLFIC"), 0);
+  }
+}
+
+// The sessions of all the services killed together, as a restart of the
+// server does: each service ends with status 1 after one line saying so.
+// Started again, they deliver a new file, and the file delivered before is
+// not delivered again.
+TEST(SessionPerdue, TousLesServicesPerdentLeurSessionEnsembleEtRepartent) {
+  DemoFlux d;
+  d.q("UPDATE PLANIF SET PLA_ACTIF=0 WHERE PLA_IMMEDIAT=0");
+  d.start_all();
+  d.drop(nom_fichier(0), contenu(0));
+  ASSERT_TRUE(tous_livres(d, 1, 180s)) << d.log_tails();
+  for (const std::string& service : e2e::kServices) ASSERT_TRUE(tue_sessions(d, service)) << service;
+  // All down before the first one is started again.
+  for (const std::string& service : e2e::kServices) {
+    ASSERT_EQ(d.wait_exit(service, kFinMax), 1) << service << "\n" << d.log_tails();
+    const std::string err = hubtest::read_file(d.logs() / (service + ".err"));
+    EXPECT_EQ(occurrences(err, kSessionPerdue), 1) << service << "\n" << err;
+  }
+  for (const std::string& service : e2e::kServices) ASSERT_GT(d.start_and_wait(service, 3), 0) << d.log_tails();
+  d.drop(nom_fichier(1), contenu(1));
+  ASSERT_TRUE(tous_livres(d, 2, 180s)) << d.log_tails();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(hubtest::read_file(d.sortie() / nom_fichier(i)), contenu(i)) << i;
+  EXPECT_EQ(doublons(d, "S_PRESFIC"), 0);
+  EXPECT_EQ(doublons(d, "S_COLFIC"), 0);
 }
 
 // The server's idle time-out ends the session of a watcher that saw no
